The UPC-E tests leave gaps in the rules that turn UPC-E codes into UPC-A and back. The expansion cases use last digit 0 for the rule that also covers 1 and 2, and number system 1 is expanded only with last digit 6. A mistake in those branches would give a scannable symbol for the wrong product. Please cover last digits 0 to 9 under number systems 0 and 1 in both directions, the full inverted parity of a number system 1 symbol, its fixed module count, and refusals for a wrong number system 1 check digit and for product numbers 4 and 10.

The expansion of a UPC-E code is chosen by its last digit, and the table in `ExpandsToUpcA` documents one layout per group: 5 to 9, then 0 to 2, then 3, then 4. The group 0 to 2 copies the last digit into the manufacturer number as `d1 d2 d6 0 0`, but its only row is 123450. There `d6` is zero, so an implementation that writes a constant 0 instead of copying `d6` passes just as well.

Number system 1 has a similar gap. In the expansion table it appears once, as 1123456, which takes the 5 to 9 layout. The other layouts are tried with number system 0 only. `BarcodeUpcE` documents both number systems as supported by the compression, so I want both directions checked under both of them.

Take 123451 as the first example. Its UPC-A body is 0, 12100, 00345. The digits with weight 3 add up to 10 and the others to 6, so the weighted sum is 36 and the check digit is 4. The expected result is 012100003454. At present no row contains this code, and a constant 0 in place of `d6` would give 012000003455, the right answer for 123450. With the new row, that mistake fails at once. For 123452 the sum is 37, which gives 012200003453.

Number system 1 adds 3 to each sum. For 1123450 the sum rises from 35 to 38, so the check digit is 2. For 1123452 and 1123454 it reaches exactly 40, so the check digit must be 0. Those two rows are useful beyond the layout, because they send a sum that is already a multiple of ten through the expansion. I compute the expected values by hand from the documented layouts, so the tables do not depend on the code that they test.

The compression table needs the matching rows in the other direction. Its comment already explains that compression does not always undo expansion, since 120453 and 120450 share a UPC-A code. I therefore pick codes that have only one possible source. 012100003454, for example, has product number 00345, which is too large for the layout of last digit 3, so 123451 is the only answer. The ambiguous row stays at the end of the table, because the comment refers to it as the last case.

Literal rows for each combination of last digit and number system in both tables would be long and mostly repetitive. I prefer selected literal rows plus a loop over the ten last digits and the two number systems, with 12345 as the fixed start. The loop alone would be too weak: if expansion and compression shared a matching mistake, a round trip would still succeed. The literal rows catch that, while the loop makes sure that no last digit is skipped.

Inside the loop I also check that the expansion has twelve digits, begins with the number system and ends with the check digit that `checkSumModulo10` computes. The length check has to be an `ASSERT_EQ`, because `front` and `back` are undefined on an empty string. The loop then converts the same code in its other accepted forms: eight digits with the check digit, eleven digits without it, and the full twelve. All of them must give the symbol of the seven-digit form. The trace names the code and its UPC-A form, so a failure points at one combination.

The drawn symbol needs a check of its own, because equal symbols for equivalent inputs say nothing about whether the bars are right. For number system 1, the parity test compares only `ns1.substr(3, 7)`, the first digit. The other five digits could have the wrong parity there without being noticed. I want to compare a complete symbol, but I do not want to copy a full table of digit patterns into the tests, since that would duplicate most of the encoder.

The code 1111111 makes this possible, and it is my second example. It expands to 111100001115: the weighted sum is 15, so the check digit is 5. The parity for check digit 5 is E O O E E O, and number system 1 inverts it to O E E O O E. Since each of the six digits is 1, the symbol consists of the guards and two patterns, 0011001 for odd and 0110011 for even. An encoder that inverts only the first digit would pass the present comparison and fail this one.

On the refusal side, 11234565 is a good wrong input, because 5 is the check digit of 0123456 while 1123456 needs 2. The expansion keeps a given check digit even when it is wrong, so the message should quote 112345000065 and say that "5" should be "2". An encoder that ignored the number system when computing the check digit would accept this code.

The remaining refusals concern the range of product numbers. The comment below the refusal table says that 00010 is outside 5 to 9, and that manufacturer 12345 does not end in zero. I add the value just below the range, 01234500004, which is reported as 012345000041 after its check digit is appended. I also add product number 10 under number system 1, which is reported as 112345000109. Together they pin both ends of the range from the refusing side, while 123455 and 123459 pin them from the accepting side.

The module count table gets the eight, eleven and twelve digit forms of number system 1, each with 51 modules like its neighbours. None of this needs a change to the encoder or its headers: the new cases use functions that `BarcodeUpcE`, `BarcodeEan` and `modulesToString` already offer. The existing rows and checks stay, so the tests only become stricter.

@@ -77,6 +77,9 @@
         {std::make_shared<BarcodeUpcE>(), u"0123456", 51},
         {std::make_shared<BarcodeUpcE>(), u"01234565", 51},
         {std::make_shared<BarcodeUpcE>(), u"1123456", 51},
+        {std::make_shared<BarcodeUpcE>(), u"11234562", 51},
+        {std::make_shared<BarcodeUpcE>(), u"11234500006", 51},
+        {std::make_shared<BarcodeUpcE>(), u"112345000062", 51},
         {std::make_shared<BarcodeUpcE>(), u"01234500006", 51},
         {std::make_shared<BarcodeUpcE>(), u"012345000065", 51},
     };
@@ -153,10 +156,22 @@
     const std::vector<Case> cases{
         // The last digit 5 to 9: 0, d1 to d5, four zeros, d6 and the check digit.
         {u"123456", u"012345000065"},
+        {u"123455", u"012345000058"},
+        {u"123459", u"012345000096"},
         {u"123450", u"012000003455"}, // 0, 1 or 2: d1 d2 d6 0 0 and 0 0 d3 d4 d5
+        {u"123451", u"012100003454"},
+        {u"123452", u"012200003453"},
         {u"123453", u"012300000451"}, // 3: d1 d2 d3 0 0 and 0 0 0 d4 d5
         {u"123454", u"012340000053"}, // 4: d1 d2 d3 d4 0 and 0 0 0 0 d5
         {u"1123456", u"112345000062"}, // number system 1
+        // The other rules under number system 1. For 1123452 and 1123454 the weighted sum is
+        // exactly 40, so the check digit is 0.
+        {u"1123450", u"112000003452"},
+        {u"1123451", u"112100003451"},
+        {u"1123452", u"112200003450"},
+        {u"1123453", u"112300000458"},
+        {u"1123454", u"112340000050"},
+        {u"11234562", u"112345000062"}, // number system 1 with its check digit
         {u"01234565", u"012345000065"}, // given check digit kept
         {u"01234566", u"012345000066"}, // ... even when it is wrong
     };
@@ -179,10 +194,44 @@
         {u"012300000451", u"123453"},
         {u"012340000053", u"123454"},
         {u"112345000062", u"123456"},
+        // The third manufacturer digit 1 or 2 comes back as the last digit of the code.
+        {u"012100003454", u"123451"},
+        {u"012200003453", u"123452"},
+        // The lowest and the highest product number of the rule for 5 to 9.
+        {u"012345000058", u"123455"},
+        {u"012345000096", u"123459"},
+        // The other rules under number system 1.
+        {u"112000003452", u"123450"},
+        {u"112300000458", u"123453"},
+        {u"112340000050", u"123454"},
         // A manufacturer ending in 000 takes the first rule even from a code ending in 3.
         {u"012000000454", u"120450"},
     };
     for (const auto& c : cases) EXPECT_EQ(BarcodeUpcE::upcaToUpce(c.upca), c.upce) << text(c.upca);
+}
+
+// Runs every last digit, and so every rule, under both number systems. With 12345 before the last
+// digit only one six-digit code leads to each UPC-A, so the compression must find it again. The
+// tables above hold literal results, which a mistake shared by both directions cannot satisfy.
+TEST(UpcE, CompressionUndoesExpansionForEveryLastDigit) {
+    const BarcodeUpcE upce;
+    for (const char16_t numberSystem : {u'0', u'1'}) {
+        for (char16_t last = u'0'; last <= u'9'; ++last) {
+            const std::u16string digits = std::u16string(u"12345") + last;
+            const std::u16string code = numberSystem + digits;
+            const std::u16string upca = BarcodeUpcE::upceToUpca(code);
+            SCOPED_TRACE(text(code) + " " + text(upca));
+            ASSERT_EQ(upca.size(), 12u);
+            EXPECT_EQ(upca.front(), numberSystem);
+            EXPECT_EQ(upca.back(), BarcodeEan::checkSumModulo10(upca.substr(0, 11)));
+            EXPECT_EQ(BarcodeUpcE::upcaToUpce(upca), digits);
+            // Eight, eleven and twelve digits give the symbol of the seven-digit form.
+            const Modules symbol = upce.convert(code);
+            EXPECT_EQ(upce.convert(code + upca.back()), symbol);
+            EXPECT_EQ(upce.convert(upca.substr(0, 11)), symbol);
+            EXPECT_EQ(upce.convert(upca), symbol);
+        }
+    }
 }
 
 // Covers what the six compressed digits cannot show: the number system must survive the route
@@ -209,6 +258,16 @@
     EXPECT_EQ(ns1.substr(3, 7), "0011001");
     // The six digits end at 3 + 6 x 7 = 45, where the six-module end guard starts.
     EXPECT_EQ(ns0.substr(45, 6), "010101");
+}
+
+// Six equal digits show the parity of every position with only the two patterns of "1". The check
+// digit of 1111111 is 5, and number system 1 inverts its parity E O O E E O to O E E O O E.
+TEST(UpcE, NumberSystemOneInvertsTheParityOfEveryDigit) {
+    const std::string odd = "0011001";
+    const std::string even = "0110011";
+    EXPECT_EQ(BarcodeUpcE::upceToUpca(u"1111111"), u"111100001115");
+    EXPECT_EQ(modulesToString(Barcode::upcE().convert(u"1111111")),
+              "101" + odd + even + even + odd + odd + even + "010101");
 }
 
 TEST(UpcE, RefusesWhatItCannotConvert) {
@@ -230,6 +289,11 @@
         {u"01234567890", "Unable to convert \"012345678905\" to UPC E Barcode"},
         {u"21234500006", "Unable to convert \"212345000069\" to UPC E Barcode"},
         {u"0123450001a", "Unable to convert \"0123450001a5\" to UPC E Barcode"},
+        // 5 is the check digit of 0123456, but number system 1 needs 2.
+        {u"11234565", "Unable to encode \"112345000065\" to UPC E Barcode, checksum \"5\" should be \"2\""},
+        // Product numbers just below 5 and just above 9.
+        {u"01234500004", "Unable to convert \"012345000041\" to UPC E Barcode"},
+        {u"11234500010", "Unable to convert \"112345000109\" to UPC E Barcode"},
     };
     for (const auto& [data, message] : cases) expectRefusal([&] { (void)upce.convert(data); }, message);
     // The product number 00010 is outside 5 to 9 and the manufacturer 12345 does not end in zero,
